The heated-room benchmark times one outer iteration for each combination of scheme, linear solver and turbulence model, but it never says how many outer iterations such a combination needs. A multigrid iteration that costs more than a line-solver one may still win overall, and the present figures cannot settle that. Please add a benchmark, HeatedRoomConverge, that solves the same heated room to the mass residual used by IterationsToConverge, for the same eight combinations, with a cap on the outer iterations. It should report cells, iterations and final residual. The existing benchmarks must keep their names, arguments and counters.

HeatedRoomIteration builds the room at 32 x 32 x 30 cells with the energy equation on, runs 20 outer iterations untimed and then times 40 more. Its arguments select the scheme, the linear solver and the turbulence model, so the output has one row of time per iteration for each of eight combinations. That answers what an iteration costs, but not what a solution costs, because a solution costs the time per iteration multiplied by the number of iterations.

The number of iterations is exactly what these options are likely to change. A multigrid solver probably reduces the pressure error further per outer iteration than a line solver, and the power law and upwind differ in the coefficients they produce. IterationsToConverge does measure convergence, but it calls room with only the grid sizes, so it covers the unheated room with the default linear solver and scheme. No benchmark currently joins convergence with the options that HeatedRoomIteration compares.

Take the arguments {1, 1, 2}: upwind, multigrid, zero-equation turbulence. Today the row gives the mean time of 40 iterations and the residual after 60 in total, with no indication of when that residual would reach 1e-3. With the new benchmark, {1, 1, 2, 1000} builds the same 30720 cells, starts from the initial field and iterates until the residual is at or below 1e-3 or 1000 iterations have run. Its row gives the time of the whole solve and the iteration count, which can be set directly beside those of {1, 0, 2, 1000}.

I could add scheme and solver arguments to IterationsToConverge instead, but that would change its benchmark names, and anyone comparing saved results by name would lose the match. I could also let HeatedRoomIteration run to convergence, but it fixes its iteration count so that the time per iteration is comparable, and it deliberately skips the first 20 iterations. A separate benchmark leaves both of these meanings intact.

The new benchmark needs the same setup as HeatedRoomIteration and the same solve and counters as IterationsToConverge. Copying either would let the two heated benchmarks drift apart, for instance if one gained a setting the other lacked, and then their product would mean nothing. So I move the heated setup into heated_room and the solve with its counters into solve_and_report, and call them from both sides. For IterationsToConverge with {34, 3000}, the criterion is still 1e-3, the limit is still 3000, and the three counters keep their names and order. The setup order for the heated room also stays: room first, then the scheme and ITUR, because room rebuilds the zone and its defaults would overwrite anything set earlier.

The cap matters more here than in the unheated room. A buoyant flow solved as steady may converge slowly or keep oscillating, and eight unbounded solves would make the program unusable. I make the cap the fourth argument, named nitmax, so that it shows in the row's name, and I choose 1000. A row that stops at the cap reports 1000 iterations and a residual above 1e-3, so the residual has to be read together with the count. The comment at the registration says so, because otherwise a capped row could pass for a converged one.

Each pass has to start from the initial field, so the room is built inside the timed loop, as IterationsToConverge already does, and the zone is reset at the end of the pass. The setup is therefore part of the reported time, but it should be small beside hundreds of outer iterations. One pass is enough, since the solve is long and should be repeatable, so I register it with a single iteration and report seconds.

There is no pass or fail check to write for a benchmark. What is worth verifying by running it is that all eight rows appear with 30720 cells, that no count exceeds 1000, and that every row below the cap has a residual no greater than 1e-3. The IterationsToConverge rows should show the same iteration counts as before, which confirms that sharing the solve left them alone.

@@ -4,7 +4,8 @@
 // iteration and, in a separate run, the outer iterations needed to bring the mass residual
 // to 1e-3 of its start. The same room at 32 x 32 x 30 cells with the energy equation on, a
 // warm floor patch and cool supply air is timed per outer iteration for each scheme and
-// linear solver, once the buoyant flow has started to develop.
+// linear solver, once the buoyant flow has started to develop, and in a separate run solved
+// from its initial field to the same mass residual, reporting the outer iterations needed.
 #include <benchmark/benchmark.h>
 
 #include "tests/cfd/cfd-test-zone.h"
@@ -57,27 +58,50 @@
     cfd_reset();
 }
 
+// Solves the room set up last until the mass residual is 1e-3 of its start, or for nitmax
+// outer iterations, and reports where the solve ended.
+void solve_and_report(benchmark::State& state, int nitmax)
+{
+    CRITE = 1e-3, NITMAX = nitmax;
+    cfd_test_solve();
+    state.counters["cells"] = (double)IM2 * JM2 * KM2;
+    state.counters["iterations"] = NITER;
+    state.counters["residual"] = resomnr;
+}
+
 void IterationsToConverge(benchmark::State& state)
 {
     for (auto _ : state) {
         int n = (int)state.range(0);
         room(n, n * 3 / 4);
-        CRITE = 1e-3, NITMAX = (int)state.range(1);
-        cfd_test_solve();
-        state.counters["cells"] = (double)IM2 * JM2 * KM2;
-        state.counters["iterations"] = NITER;
-        state.counters["residual"] = resomnr;
+        solve_and_report(state, (int)state.range(1));
         cfd_reset();
     }
 }
 
-// Scheme 1 is upwind, 2 the power law; turbulence model 2 the zero-equation model, 1 the
-// k-epsilon model; the first 20 iterations are not timed.
-void HeatedRoomIteration(benchmark::State& state)
+// The heated room with the scheme, linear solver and turbulence model of the benchmark's
+// first three arguments. Scheme 1 is upwind, 2 the power law; turbulence model 2 the
+// zero-equation model, 1 the k-epsilon model.
+void heated_room(const benchmark::State& state)
 {
     room(32, 30, (int)state.range(1), true);
     DIFFSMU = DIFFSMV = DIFFSMW = DIFFSMT = (int)state.range(0);
     ITUR = (int)state.range(2);
+}
+
+void HeatedRoomConverge(benchmark::State& state)
+{
+    for (auto _ : state) {
+        heated_room(state);
+        solve_and_report(state, (int)state.range(3));
+        cfd_reset();
+    }
+}
+
+// The first 20 iterations are not timed.
+void HeatedRoomIteration(benchmark::State& state)
+{
+    heated_room(state);
     double cells = (double)IM2 * JM2 * KM2;
     NITER = 0;
     for (int it = 0; it < 20; it++) simple_iteration(1);
@@ -100,3 +124,10 @@
     ->Args({1, 0, 2})->Args({2, 0, 2})->Args({1, 1, 2})->Args({2, 1, 2})
     ->Args({1, 0, 1})->Args({2, 0, 1})->Args({1, 1, 1})->Args({2, 1, 1})
     ->Iterations(40)->Unit(benchmark::kMillisecond);
+// The same cases solved to the criterion, in at most nitmax outer iterations: a case that
+// reports nitmax iterations and a residual above 1e-3 has not converged.
+BENCHMARK(HeatedRoomConverge)
+    ->ArgNames({"scheme", "mg", "model", "nitmax"})
+    ->Args({1, 0, 2, 1000})->Args({2, 0, 2, 1000})->Args({1, 1, 2, 1000})->Args({2, 1, 2, 1000})
+    ->Args({1, 0, 1, 1000})->Args({2, 0, 1, 1000})->Args({1, 1, 1, 1000})->Args({2, 1, 1, 1000})
+    ->Iterations(1)->Unit(benchmark::kSecond);
